The block selector tests open a component category but never close one again, and they never toggle a material category. Cover opening and closing a category in both selectors, including that a selected component survives its category being closed, so a one-way toggle cannot go unnoticed.

The checks just before the picking test look at a component category after it has opened: the last member row stands at x -570 and y 284 - 42 * 2. They say nothing about the way back. ToggleComponentCategory and ToggleMaterialCategory are separate callbacks that both take a category index. If either one only ever opened its category, or rebuilt the list without dropping the rows, the checks there would still hold. The material callback deserves the same coverage as the component one, since a fault in one need not appear in the other.

I want one test that takes both selectors through the same round trip. It has to count member rows several times, so a small fixture helper beside KnobY is clearer than repeating the widget loop. The helper has to count KindListRow and KindListRowSelected together, because the row of the selected member has the second kind and would otherwise be missed. I compare counts and not labels or positions: what matters here is whether the rows exist, and the layout of an open category is already checked above.

Each selector starts with its categories closed, and I take the row count at that point as the reference. With four members per category, opening category 1 must give the reference plus 4, and closing it must give the reference again. If the reference is 0, the counts read 0, 4, 0. A toggle that only opens would give 0, 4, 4, which the present checks accept and the new last comparison rejects. Using a reference also keeps the test independent of any list rows that the screen's frame might have.

The edge case worth pinning is a selection inside the category being closed. The row disappears, but the player's choice should not, so I select the first member of component category 1 and check after closing that selection.component still holds it. Only test code changes, and the expectations rest on the callbacks toggling and rebuilding their screen, which the material one probably does just as the component one does.

@@ -336,6 +336,13 @@
     }
     return rows;
   }
+  // The member rows shown, the marked one included.
+  int MemberRows() const {
+    int rows = 0;
+    for (int i = 0; i < GuiState.widgetCount; ++i)
+      rows += KindOf(i) == KindListRow || KindOf(i) == KindListRowSelected;
+    return rows;
+  }
   int KnobY() const {
     for (int i = GuiState.widgetCount - 1; i >= 0; --i)
       if (KindOf(i) == KindScrollKnob) return GuiWidgets[i].y;
@@ -396,6 +403,26 @@
   // line at 284 - 84 = 200.
   EXPECT_EQ(GuiWidgets[lastRow].x, -570);
   EXPECT_EQ(GuiWidgets[lastRow].y, 284 - 42 * 2);
+}
+
+TEST_F(Selectors, ClosingACategoryTakesItsRowsAwayAgain) {
+  MakeCategories(&ComponentCategories, &ComponentCategoryCount, 3, 4);
+  const uint16_t component = ComponentCategories[1].members[0];
+  player_.selection.component = component;
+  BuildComponentSelector();
+  int closed = MemberRows();
+  ToggleComponentCategory(1);
+  EXPECT_EQ(MemberRows(), closed + 4);
+  ToggleComponentCategory(1);
+  EXPECT_EQ(MemberRows(), closed);
+  EXPECT_EQ(player_.selection.component, component) << "a hidden row stays selected";
+  MakeCategories(&MaterialCategories, &MaterialCategoryCount, 3, 4);
+  BuildMaterialSelector();
+  closed = MemberRows();
+  ToggleMaterialCategory(1);
+  EXPECT_EQ(MemberRows(), closed + 4);
+  ToggleMaterialCategory(1);
+  EXPECT_EQ(MemberRows(), closed);
 }
 
 TEST_F(Selectors, PickingARowSetsTheSelectionAndTheTabRemembersTheSelector) {
